When putting the desktop's proxy values back fails, even for one key and for a passing reason, this run gives up on them. A later `restore()` does nothing, so the desktop can keep pointing at a dead local port until the journal is replayed. After a failed write in a restore, in a replay or in the undo of a failed `apply()`, the next `restore()` should try again, writing just the values that are not back yet. While such values are held, `apply()` should answer "none", even if the journal has been lost.

Three paths write the user's values back: `restore()`, `replayJournal()` and the undo inside `apply()`. Each of them calls `writeAll`, which goes on past a failure but reports only a single bool. All three keep the journal when that bool is false, so nothing is lost on disk. What is lost is the knowledge in the running process that there is still work to do.

`restore()` shows this most clearly. It moves `applied_` out and resets it before writing, and its comment says that a second restore does nothing even if the first one fails. The undo in `apply()` has the same gap: nothing is marked as applied, so `restore()` will not act, and the comment leaves the job to the next replay. `ProxyController` calls `restore()` on the proxy it holds, so a further call from there is a natural chance to repair the setting, and today that chance is wasted.

A small example has two saved values, A and B, where the tool fails for A and succeeds for B. Under the present code the first `restore()` warns about A, writes B, keeps the journal and leaves `applied_` empty. A second `restore()` returns at the `if (!applied_) return;` check, although the tool may work again by then. A stays at its loopback value until something replays the journal.

What I want is for the failed values to remain the applied ones. After the first `restore()` in that example, `applied_` holds A alone together with its settings object. The second `restore()` writes A, announces the change, clears the state and removes the journal. If A fails again, it is still held and the journal is still there, so a third call behaves in the same way.

Keeping only the failures matters more than it may seem. The simplest fix would be to leave the full saved list in `applied_`, but then the second call would write B again. The user may have changed B in the desktop's settings in the meantime, and a repeated write would silently undo that. A failed key can still be overwritten after such a change, but a journal replay already accepts that risk, and there is no other way to get the loopback value out.

Another option is to let `restore()` fall back to `replayJournal()` when nothing is applied. I decide against it, because it would make `restore()` act on a journal that this object may never have read, and it would write every journaled value instead of the missing ones. Retrying inside the write loop is no better: a tool that hangs until its time limit would cost that limit again at once, probably for the same reason it failed the first time.

Since all three paths now need the same ending, I turn the static `writeAll` into a non-static member function, `putBack`. It takes ownership of the settings object, collects the values that failed and announces the change. Then it either stores the failures in `applied_`, or clears `applied_` and removes the journal. Ownership has to move because a failed value must be retried on the same desktop that was changed, and the settings object is what fixes that desktop. This is also why the `settings` pointer in `replayJournal()` can no longer be const.

`restore()` still takes the state out of `applied_` before it writes. The list passed to `putBack` is a reference, and `putBack` assigns to `applied_`, so passing `applied_->saved` directly would have the function modify the object that owns its own argument. Moving it into a local first avoids that. The undo passes its reversed list, so failures are collected in that order, and a switch that could not be put back is still tried before the other failures.

`apply()` needs one more condition. It calls `restore()` when something is applied, then `replayJournal()` when the journal is still there. If the replay succeeds where the restore has just failed, `putBack` resets `applied_`, so no stale copy is left to overwrite newer values later. If the journal turns out to be damaged, the replay probably removes it without writing anything, and the present check, which looks only at `journal_.exists()`, would let `apply()` go on. It would then read a loopback value and save it as the user's own.

With `applied_ || journal_.exists()` as the condition, `apply()` answers "none" as long as either copy stands for values that are not back. In the example, if A keeps failing and the journal file has disappeared, the present code goes on to save A's loopback value, while the new code stops with the existing warning. This is a change a caller can notice, but it does not block the proxy for good, because every later `apply()` starts with another restore.

A replay that fails partway now also leaves its failures for `restore()`, so values from a crashed run can be put back during the current one and not only by a further replay. A replay that finds the tools missing does not change in this respect: it returns before writing, keeps the journal and hands nothing to `restore()`. On the undo path the announcement now comes before the journal is removed, the order `restore()` already uses, and I see nothing that depends on it. The warning texts stay as they are.

Tests should pin down the retry with a tool that fails for one key and then recovers. After the first `restore()` the journal exists; after the second the key has its old value and the journal is gone. A key that went back the first time and was then changed by hand must keep the manual value. The same recovery should be checked after a failed undo in `apply()` and after a partly failed replay. A last case deletes the journal while a value is still held and the tool still fails, and expects `apply()` to answer "none".

@@ -2,8 +2,9 @@
  * Points the session's proxy setting at local ports and later puts the former values back. The
  * apply step reads the current values, journals them and only then writes, so the originals are on
  * disk before the first change. A restore works from the copy in memory, a replay from the one on
- * disk, and both keep the journal when a write fails. A journal that is still there therefore
- * stands for values not yet put back, and a new apply stops when it cannot clear it.
+ * disk, and both keep the journal when a write fails. The values that failed stay in memory as
+ * well, and the next restore of the same run tries them again. A journal that is still there
+ * therefore stands for values not yet put back, and a new apply stops when it cannot clear both.
  */
 #include "host/linux/desktop_proxy.h"
 
@@ -52,9 +53,10 @@
     if (applied_) restore();
     // Values a previous run left behind are the user's own; they go back before anything is saved again.
     if (journal_.exists()) replayJournal();
-    // Still there after the replay, for example because a tool is missing. Going on would
-    // overwrite the only copy of the user's values.
-    if (journal_.exists()) {
+    // Something is still not back, for example because a tool is missing or a write keeps failing.
+    // Going on would save loopback values over the user's own. The copy in memory counts even
+    // without a journal, since a damaged one is removed by the replay.
+    if (applied_ || journal_.exists()) {
       qWarning("desktop proxy: the previous values could not be put back; the setting is left alone");
       return kNone;
     }
@@ -83,12 +85,9 @@
         // Undone in reverse: if A and B were written and C failed, the order is C, B, A. As the
         // switch is written last, a failure there makes it the first to go back.
         ProxySettingValues undo(touched.rbegin(), touched.rend());
-        // When the undo fails too, the journal stays. Nothing is marked as applied, so restore
-        // will not act; the next replay has to.
-        if (writeAll(*settings, undo)) {
-          journal_.remove();
-        }
-        settings->announceChange();
+        // When the undo fails too, the journal stays and the values that failed count as applied,
+        // so the next restore tries them again.
+        putBack(std::move(settings), undo);
         return kNone;
       }
     }
@@ -101,16 +100,12 @@
 
   void restore() override {
     if (!applied_) return;
-    // The state is cleared before writing, so a second restore does nothing even if this one
-    // fails; from then on the journal is the copy that counts.
+    // Taken out before writing, because putBack fills applied_ again when something fails. It then
+    // holds the failed values alone, so a second restore leaves alone what is already back.
     Applied applied = std::move(*applied_);
     applied_.reset();
-    const bool restored = writeAll(*applied.settings, applied.saved);
-    applied.settings->announceChange();
-    // Kept when something did not go back: the next start tries again from it.
-    if (restored) {
-      journal_.remove();
-    } else {
+    // The journal is kept as well: if this run ends first, the next start tries again from it.
+    if (!putBack(std::move(applied.settings), applied.saved)) {
       qWarning("desktop proxy: some values could not be put back; they stay in the journal");
     }
   }
@@ -129,17 +124,13 @@
     }
     // Chosen by the name in the journal, not by the current session: the user may have logged in
     // to a different desktop since, and the values belong to the one that was changed.
-    const std::unique_ptr<DesktopProxySettings> settings = settingsFor(entry->desktop);
+    std::unique_ptr<DesktopProxySettings> settings = settingsFor(entry->desktop);
     if (!settings) {
       qWarning("desktop proxy: the tools for the journal's %s setting are missing; the journal is kept",
                qPrintable(entry->desktop));
       return;
     }
-    const bool restored = writeAll(*settings, entry->values);
-    settings->announceChange();
-    if (restored) {
-      journal_.remove();
-    } else {
+    if (!putBack(std::move(settings), entry->values)) {
       qWarning("desktop proxy: some journaled values could not be put back; the journal is kept");
     }
   }
@@ -161,15 +152,25 @@
   }
 
   // Writes every value, going on past a failure so that as much as possible is back; true when all were.
-  static bool writeAll(const DesktopProxySettings& settings, const ProxySettingValues& values) {
-    bool all = true;
+  // Only then is the journal removed. Otherwise applied_ takes the values that failed, and the next
+  // restore tries them again on the same desktop.
+  bool putBack(std::unique_ptr<DesktopProxySettings> settings, const ProxySettingValues& values) {
+    ProxySettingValues failed;
     for (const ProxySettingValue& setting : values) {
-      if (!settings.write(setting)) {
+      if (!settings->write(setting)) {
         qWarning("desktop proxy: putting back %s failed", qPrintable(setting.key));
-        all = false;
+        failed.push_back(setting);
       }
     }
-    return all;
+    settings->announceChange();
+    if (!failed.empty()) {
+      applied_ = Applied{std::move(settings), std::move(failed)};
+      return false;
+    }
+    // A replay can succeed after a restore that failed; the copy in memory is out of date then.
+    applied_.reset();
+    journal_.remove();
+    return true;
   }
 
   // The settings of the desktop this session runs, when its tools are there.
